The tests for rectangle hit testing and for the logical-to-device mapping are too symmetrical. No check puts a point just above a rectangle, and the mapping examples use the same scale on both axes or place the viewport at 0,0. An implementation that ignored the viewport origin, or took one axis's scale for the other, could therefore pass unnoticed. The tests should catch such mistakes for single points, for rectangles converted through the drawing context, and when a window extent is zero on just one axis. All existing checks should stay as they are.

The weakness is in what these checks fail to distinguish. The mapping has four parts on each axis: window origin, window extent, viewport origin and viewport extent. A test with a neutral value for one of them says nothing about that part. In the first mapping test viewportOrg is {0, 0}, so adding it and forgetting it give the same answer. The extents are 30000 by 15000 onto 600 by 300, which is 50 logical units to a pixel on either axis, so exchanging the two scales changes nothing either.

Take the logical point 16000,9500 with the window origin 1000,2000. Under the present extents it maps to 300,150. A ToDevice that leaves out viewportOrg also gives 300,150, and so does one that divides x by the y scale. If I put the viewport at 40,70 and make its extent 600 by 150, x still has 50 units to a pixel but y has 100, and the right answer becomes 340,145. Without the viewport origin the result is 300,75, and with the y scale applied to x the first coordinate is 190. Each mistake now shows in the numbers.

I prefer a separate test to changing viewportOrg in the existing one. The existing example has round values that are easy to follow, and its comment explains the rounding with them. Changing the origin there would mean rewriting expectations that are correct, and those checks have to stay. I do want its comment to say that both scales come to 50 units, because at present it derives the figure from 600/30000 alone. It can also point to the test with unequal scales.

The offset viewport also lets me pin down the order of rounding and adding. The logical point 975,1950 lies half a pixel before the window origin on both axes: 25 of 50 units in x and 50 of 100 in y. ScaleRound takes halves away from zero, so each offset becomes -1 and the device point is 39,69. If the origin were added first, the values 39.5 and 69.5 would round to 40 and 70. With a viewport origin of zero the two orders cannot be told apart.

The reverse direction needs the same treatment, since ToLogical subtracts the viewport origin before scaling. Device point 340,145 has to come back as 16000,9500. I also want a point outside the viewport: device 0,0 is 40 pixels left of the viewport and 70 above it, which is 2000 and 7000 logical units, so it maps to -1000,-5000. Device 39,69 gives 950,1900, which again shows that a round trip through whole pixels need not be exact, as the neighbouring comment about 1025 and 1050 already says.

The zero-extent check has a similar blind spot. It sets both window extents to zero and expects 7,8 to come through unchanged. That would also hold if ToDevice returned the point untouched as soon as either extent was zero, whereas MapCoordinate decides for each axis separately. With a viewport extent of 30 by 30 and a window extent of 0 by 10, the point 7,8 should give 7,24. With a window extent of 10 by 0 it should give 21,8.

Passing through unscaled is also not the same as passing through unmoved. ScaleRound returns its value unchanged for a zero denominator, but that value is already the offset from the window origin, and the viewport origin is added afterwards. With the window at 2,3 and the viewport at 100,200, the point 7,9 therefore maps to 105,206. The huge-scale check further down uses the same m and relies on the viewport origin being zero, so I reset m to a default SMapping before it.

The rectangle conversion test already has unequal scales, with x halved and y quartered, but its recorded text reads viewport 0,0. LPtoDP and DPtoLP build their results from two corners, so both corners have to receive the offset. With the viewport at 30,70, the logical rectangle 100,100,300,300 should become 30,70,130,120 and convert back to the original. The second SetMapping call should be recorded too, with viewport 30,70 in its arguments. I assert that there are two such records before indexing the second, so a missing record fails cleanly and does not read past the end of the vector.

The hit test for rectangles has a simple gap of the same kind. There is a point just past the right edge, one just past the bottom edge and one just left of the rectangle, at 77,100, but none just above it. A PtInRect that lacked the comparison with top would pass those checks. The point 100,77 closes that. Because body has the same bounds on both axes, I also want a rectangle that is not square, 10,50,40,60, where 10,50 is inside and 50,10 is outside.

All of these expectations follow from the arithmetic in SMapping and CRect, so they should hold for the program as it stands. The one thing I infer is the record text for the moved viewport, which probably uses the same layout as the existing expectation, with only the origin figures different. No production code has to change. The fixture stays as it is too, because the additional rectangle checks can reuse m and m_dc where they already are.

@@ -20,6 +20,12 @@
   EXPECT_FALSE(body.PtInRect({122, 100}));
   EXPECT_FALSE(body.PtInRect({100, 122}));
   EXPECT_FALSE(body.PtInRect({77, 100}));
+  EXPECT_FALSE(body.PtInRect({100, 77}));
+  // The body has the same bounds on both axes; in this one, exchanging x and y matters.
+  CRect wide(10, 50, 40, 60);
+  EXPECT_TRUE(wide.PtInRect({10, 50}));
+  EXPECT_TRUE(wide.PtInRect({39, 59}));
+  EXPECT_FALSE(wide.PtInRect({50, 10}));
 }
 
 TEST(Rect, NormaliseInflateAndUnion) {
@@ -51,8 +57,9 @@
   m.windowExt = {30000, 15000};
   m.viewportOrg = {0, 0};
   m.viewportExt = {600, 300};
-  // The scale is 600/30000, or 50 logical units to a pixel: 1025 is 25 units from the origin and
-  // gives 0.5, while 1024 gives 0.48 and falls to 0.
+  // The scale is 600/30000 across and 300/15000 down, both 50 logical units to a pixel: 1025 is 25
+  // units from the origin and gives 0.5, while 1024 gives 0.48 and falls to 0. The next test has
+  // unequal scales and a viewport away from 0,0.
   struct {
     CPoint logical;
     CPoint device;
@@ -72,11 +79,49 @@
   EXPECT_EQ(m.ToLogical({1, 1}), CPoint(1050, 2050));
 }
 
+TEST(Mapping, ScalesEachAxisOnItsOwnAndAddsTheViewportOrigin) {
+  // 50 logical units to a pixel across, 100 down.
+  SMapping m;
+  m.windowOrg = {1000, 2000};
+  m.windowExt = {30000, 15000};
+  m.viewportOrg = {40, 70};
+  m.viewportExt = {600, 150};
+  struct {
+    CPoint logical;
+    CPoint device;
+  } const cases[] = {
+      {{1000, 2000}, {40, 70}},
+      {{16000, 9500}, {340, 145}},
+      {{31000, 17000}, {640, 220}},
+      {{1025, 2025}, {41, 70}}, // 0.5 across, but only 0.25 down
+      // -0.5 on both axes: rounded to -1 before the viewport origin is added, not after.
+      {{975, 1950}, {39, 69}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(m.ToDevice(c.logical), c.device) << c.logical.x << "," << c.logical.y;
+  EXPECT_EQ(m.ToLogical({340, 145}), CPoint(16000, 9500));
+  EXPECT_EQ(m.ToLogical({39, 69}), CPoint(950, 1900));
+  // The device origin lies outside this viewport, 40 pixels to the left and 70 above.
+  EXPECT_EQ(m.ToLogical({0, 0}), CPoint(-1000, -5000));
+}
+
 TEST(Mapping, SurvivesZeroExtentsAndHugeScales) {
   SMapping m;
   // A zero extent would mean a division by zero; the point passes through unscaled instead.
   m.windowExt = {0, 0};
   EXPECT_EQ(m.ToDevice({7, 8}), CPoint(7, 8));
+  // A zero extent on one axis leaves the other axis scaled, here by 30/10.
+  m.viewportExt = {30, 30};
+  m.windowExt = {0, 10};
+  EXPECT_EQ(m.ToDevice({7, 8}), CPoint(7, 24));
+  m.windowExt = {10, 0};
+  EXPECT_EQ(m.ToDevice({7, 8}), CPoint(21, 8));
+  // Unscaled does not mean unmoved: both origins still count.
+  m.windowExt = {0, 0};
+  m.windowOrg = {2, 3};
+  m.viewportOrg = {100, 200};
+  EXPECT_EQ(m.ToDevice({7, 9}), CPoint(105, 206));
+  m = SMapping();
   m.windowExt = {1, 1};
   m.viewportExt = {1 << 30, 1 << 30};
   // The product 2^60 does not fit an int, so the result is held at the int limits instead of
@@ -185,4 +230,13 @@
   EXPECT_EQ(m_dc.LPtoDP(CRect(100, 100, 300, 300)), CRect(0, 0, 100, 50));
   EXPECT_EQ(m_dc.DPtoLP(CRect(0, 0, 100, 50)), CRect(100, 100, 300, 300));
   EXPECT_EQ(m_dc.FindAll("SetMapping")[0].args, "window 100,100 200x200 viewport 0,0 100x50");
-}
+
+  // Moving the viewport shifts both corners of the device rectangle.
+  m.viewportOrg = {30, 70};
+  m_dc.SetMapping(m);
+  EXPECT_EQ(m_dc.LPtoDP(CRect(100, 100, 300, 300)), CRect(30, 70, 130, 120));
+  EXPECT_EQ(m_dc.DPtoLP(CRect(30, 70, 130, 120)), CRect(100, 100, 300, 300));
+  auto mappings = m_dc.FindAll("SetMapping");
+  ASSERT_EQ(mappings.size(), 2u);
+  EXPECT_EQ(mappings[1].args, "window 100,100 200x200 viewport 30,70 100x50");
+}
